A grant on a folder tree gives up at the first entry below the folder that it cannot change. What it had not reached yet keeps its old rights, and the failure does not say which entry was at fault. An entry of another account that cannot be opened also fails the grant, although such entries are meant to be left alone.

The grant should carry on with the rest of the tree, and with the remaining folders a creation call made. It should still fail afterwards, with today's message and code, and tell where the first failure lies and how many there were. Other accounts' entries that cannot be opened should not count as failures.

The walk below a granted folder is `ApplyBelow`, a recursive function that returns false as soon as anything goes wrong. A failed listing, a failed open that `Vanished` does not excuse, a failed `ReadAccessRights` and a failed `Apply` all end the loop over the entries. The false value then travels up through every level of the recursion. What was handled before that point has the new rights, and what comes later in the listing does not.

The order of `entries` is whatever the folder's listing gives, so which part of the tree gets the grant is a matter of chance. The folders on the way to the failed entry miss out as well, because a folder takes its own grant only after its contents have succeeded. One bad file deep in the tree therefore leaves every folder above it unchanged, apart from the one the grant is given, which `ApplyTree` changes first.

Take a folder that this account owns, holding `a` with mode 0644, `locked` with mode 0000 and `z` with mode 0644, listed in that order, and a group grant whose `bits` are 7, applied by a process that is not root. `a` becomes 0664, since a file without execute rights takes only `bits & 6`. `OpenToChange` then fails on `locked` with EACCES, for reading and for writing alike, so `z` stays 0644. The caller gets "Failed setting security info: " followed by an error number, which says nothing about `locked`.

With the new walk, `a` and `z` both end at 0664, and `locked` is noted as the one failure. The call still fails with the same message and the same code, because the failure is built by the same `SettingFailed` at the moment the entry fails. It carries two more fields: `failed_path`, which holds the path of `locked`, and `failures`, which is 1.

I keep the message text as it is and put the new facts into fields, because something may already compare or display that text. I avoid the field name `path`, because `AddContext` with a template replaces fields of the same name, so a caller that adds a `{path}` context would overwrite the place of the failure with its own folder.

There is a second cause of needless failures in the same loop. An entry is opened before `WithinReach` decides whether the grant may change it at all. A 0600 file of another account in a tree that a non-root process grants fails to open with EACCES, and the whole grant fails over a file it would have left alone anyway. The owner, the device, the kind and the number of names are already known from the listing. I split the part of `WithinReach` that needs only a `struct stat` into its own function, `ReachedByStat`, and note a failed open only where that part says the entry is within reach. The full check on the open descriptor stays as it is for everything that does open.

Going on after a failure raises a question that stopping did not: what a failed entry means for the folders that hold it. Where other accounts may write a folder on the way, a folder is changed only if they could have removed it with all it holds. A folder that cannot be opened or listed has contents nobody has judged. The access model already counts what cannot be looked at as something those accounts lack the right to, so in that case the folder reports itself as not removable, and its parents keep their rights.

Where no other account may write a folder on the way, or the grant goes to root alone, that caution does not apply. An unreadable subfolder then must not keep its parent from the grant, since carrying on is the whole purpose. The value `unseen` expresses both cases. For a regular file it is simply the verdict from the listing, because a file holds nothing that would need a look inside.

As for structure, `ApplyBelow` already takes seven parameters, and a record of failures would be the eighth, passed unchanged through every level. I turn it into a small class, `GrantWalk`, that holds the grant, the reach and the record. `Below` handles one folder and returns whether everything in it was removable, and `ChangeEntry` handles one entry. `GrantOf` already bundles the trustee, `keepInherited` and the bits, so `Apply` takes it directly, and its definition has to move above `Apply`. The opened entry becomes an `OwnedFile`, so every early return closes it.

I considered collecting the paths of all failed entries instead of the first one and a count. A tree on a failing disk could then produce a very large failure value, and the first path is usually enough to find the cause. The record builds its `Failure` right when the first entry fails, so the error is read before later system calls can change it. `failures` counts failures and not distinct entries: a folder that cannot be listed and then cannot be changed either counts twice.

The folder the grant is given is a different matter. If its own rights cannot be read or changed, `ApplyTree` still stops there, because the grant on that folder is what the caller asked for, and changing its contents alone makes little sense. That failure now carries `failed_path` too, with `failures` at 1, so a reader of the fields need not tell the two cases apart. `ApplyFolderPermissions` without contents reports in the same way, which matters because the product code calls it in that form.

`CreateDirectoryBelowWithPermissions` has the same habit on a smaller scale. It makes several folders and then loops over them, returning at the first one that cannot take the grant. The folders further down were made by the same call and deserve the same try, so that loop uses the same record. It needs each folder's path for that, so `made` now stores the path next to the descriptor.

The meaning of success stays strict: a result is a success only when nothing within reach failed. A caller that retries or warns on failure keeps doing so, except for the unopenable entries of other accounts, which used to cause a failure and no longer do. Entries that vanish between the listing and the open are still passed over silently, and a vanished entry still has no say in whether its folder may be changed.

A test should build the tree of the example as a non-root user and check that `a` and `z` are both 0664, that the call fails, that `failed_path` names `locked` and that `failures` is 1. A second case should put an unreadable folder beside a readable one, and check that the readable one and the parent take the grant where no other account may write on the way. Those cases have to be skipped when the tests run as root, because root opens a 0000 file without trouble. The case of another account's unopenable file needs two accounts, so it probably can only run where the test environment provides them.

@@ -6,6 +6,11 @@
 // inside is group-writable too, whatever the creating process's umask (where the file
 // system keeps access lists). Granting Administrators full access as the only entry gives
 // the tree to root with no access for anyone else (folders 0700).
+//
+// A grant that cannot be made on the folder itself ends there. Below it, an entry that
+// cannot be changed does not keep the others from the grant: the walk goes on, and the
+// grant fails at its end with the first failure, which tells where it lies (the field
+// "failed_path") and how many there were (the field "failures").
 
 #include "base/platform/FolderPermissionsByPath.h"
 
@@ -43,6 +48,13 @@
 struct Trustee {
   bool administrators = false;
   gid_t group = 0;
+};
+
+// Who the grant of a group text and an access mask goes to, and what it gives.
+struct GrantOf {
+  Trustee trustee;
+  bool keepInherited = false;
+  mode_t bits = 0;
 };
 
 // Sets errno and answers false when the text names no group of this machine.
@@ -111,29 +123,28 @@
 // Applies the grant to the file or folder that `fd` holds open (for reading, or a file for
 // writing): owner, mode and default access list change on that very file, whatever its
 // path names by now. False with errno set on failure.
-bool Apply(int fd, const struct stat& info, bool keepInherited, const Trustee& trustee,
-           mode_t bits) {
+bool Apply(int fd, const struct stat& info, const GrantOf& given) {
   const bool folder = S_ISDIR(info.st_mode);
   const mode_t old = info.st_mode & 07777;
   // Files get execute rights only where someone had them already.
-  const mode_t grant = folder || (old & 0111) ? bits : (bits & 6);
+  const mode_t grant = folder || (old & 0111) ? given.bits : (given.bits & 6);
   uid_t owner = static_cast<uid_t>(-1);
-  gid_t group = trustee.group;
+  gid_t group = given.trustee.group;
   mode_t mode;
-  if (trustee.administrators) {
-    if (keepInherited) return true;  // root may do anything already
+  if (given.trustee.administrators) {
+    if (given.keepInherited) return true;  // root may do anything already
     owner = 0;
     group = 0;
     mode = folder ? 0700 : (0600 | (old & 0100));
   } else {
-    mode = (keepInherited ? old : (old & 0700)) | (grant << 3);
+    mode = (given.keepInherited ? old : (old & 0700)) | (grant << 3);
     if (folder) mode |= S_ISGID;
   }
   if (fchown(fd, owner, group) != 0) return false;
   if (fchmod(fd, mode) != 0) return false;
   // Folders the group may modify pass that on to what is made in them, as inherited
   // entries would; folders for root alone pass nothing on.
-  return !folder || SetDefaultAcl(fd, trustee.administrators ? 0 : (mode & 0777));
+  return !folder || SetDefaultAcl(fd, given.trustee.administrators ? 0 : (mode & 0777));
 }
 
 // What a grant may change below the folder it is given: what this process's account owns
@@ -145,9 +156,16 @@
   uid_t owner = 0;
 };
 
+// The part of the reach that an entry's attributes tell, without opening it: its kind, its
+// names, its owner and its device. An entry that fails it is never changed.
+bool ReachedByStat(const struct stat& info, const GrantReach& reach) {
+  if (!S_ISDIR(info.st_mode) && !(S_ISREG(info.st_mode) && info.st_nlink == 1)) return false;
+  return info.st_uid == reach.owner && static_cast<uint64_t>(info.st_dev) == reach.device;
+}
+
+// The whole of it, for the entry open as `fd`: where a mount begins is asked as well.
 bool WithinReach(int fd, const struct stat& info, const GrantReach& reach) {
-  if (!S_ISDIR(info.st_mode) && !(S_ISREG(info.st_mode) && info.st_nlink == 1)) return false;
-  if (info.st_uid != reach.owner || static_cast<uint64_t>(info.st_dev) != reach.device) return false;
+  if (!ReachedByStat(info, reach)) return false;
   Platform::FileIdentity identity;
   return Platform::GetIdentityOfOpen(fd, identity) == 0 && identity.device == reach.device && !identity.isMountRoot;
 }
@@ -242,76 +260,133 @@
   return ok;
 }
 
-// Applies the grant to what lies below the folder open for reading as `folderFd`
-// (`walked`), as inherited entries would reach it, within `reach`: entries are opened
-// relative to their folder, never through a symbolic link, and changed on their own
-// descriptors. Where accounts other than this one and root may write a folder on the way,
-// an entry that they could not have removed themselves, with all it holds, keeps its
-// rights (RemovableByOthers.h), and so do the folders that hold it; one line names, once,
-// each folder that holds an entry they could not have removed (the entry itself in the
-// folder the grant is given), not within another one named. `allRemovable` tells whether
-// they could have removed everything the folder holds. False with errno set on failure.
-bool ApplyBelow(int folderFd, const WalkedFolder& walked, bool keepInherited, const Trustee& trustee, mode_t bits,
-                const GrantReach& reach, bool& allRemovable) {
-  allRemovable = true;
-  std::vector<ListedEntry> entries;
-  if (!ListEntries(folderFd, entries)) return false;
-  const bool others = walked.askOthers && walked.way.Any();
-  bool holdsKept = false;
-  for (ListedEntry& entry : entries) {
-    entry.othersCouldNot = others && !walked.way.CouldRemove(walked.rights, Platform::AttributesOfStat(entry.info));
-    holdsKept = holdsKept || entry.othersCouldNot;
-  }
-  const bool named = holdsKept && walked.depth > 0 && !walked.withinNamed;
-  if (named) NameKept(walked.path, walked.depth > 1);
-  for (const ListedEntry& entry : entries) {
+Failure SettingFailed() {
+  return Failure("Failed setting security info: {error_code}", GetLastError());
+}
+
+// The same for the file or folder at `path`, as the one failure of a grant.
+Failure SettingFailedAt(const std::string& path) {
+  Failure failure = SettingFailed();
+  failure.SetStringField("failed_path", path);
+  failure.SetIntField("failures", 1);
+  return failure;
+}
+
+// What a grant on several files and folders could not do: its first failure, made when it
+// happened, and how many there were.
+class GrantReport {
+ public:
+  // Notes that what lies at `path` could not be changed, for the thread's last error.
+  void Note(const std::string& path) {
+    if (failures_++ == 0) first_ = SettingFailedAt(path);
+  }
+  // Success when nothing was noted, else the first failure with the number of all.
+  MaybeType<Failure, void> TakeResult() {
+    if (failures_ == 0) return Ok();
+    first_.SetIntField("failures", failures_);
+    return std::move(first_);
+  }
+
+ private:
+  Failure first_;
+  int32_t failures_ = 0;
+};
+
+// One grant on its way through what lies below a folder, as inherited entries would reach
+// it, within its reach: entries are opened relative to their folder, never through a
+// symbolic link, and changed on their own descriptors. What cannot be changed is noted,
+// and the walk goes on with the rest.
+class GrantWalk {
+ public:
+  GrantWalk(const GrantOf& given, const GrantReach& reach) : given_(given), reach_(reach) {}
+
+  // Applies the grant to what lies below the folder open for reading as `folderFd`
+  // (`walked`). Where accounts other than this one and root may write a folder on the way,
+  // an entry that they could not have removed themselves, with all it holds, keeps its
+  // rights (RemovableByOthers.h), and so do the folders that hold it; one line names, once,
+  // each folder that holds an entry they could not have removed (the entry itself in the
+  // folder the grant is given), not within another one named. Answers whether they could
+  // have removed everything the folder holds; a folder that cannot be listed counts as
+  // holding something they could not.
+  bool Below(int folderFd, const WalkedFolder& walked) {
+    const bool others = walked.askOthers && walked.way.Any();
+    std::vector<ListedEntry> entries;
+    if (!ListEntries(folderFd, entries)) {
+      report_.Note(walked.path);
+      return !others;
+    }
+    bool holdsKept = false;
+    for (ListedEntry& entry : entries) {
+      entry.othersCouldNot = others && !walked.way.CouldRemove(walked.rights, Platform::AttributesOfStat(entry.info));
+      holdsKept = holdsKept || entry.othersCouldNot;
+    }
+    const bool named = holdsKept && walked.depth > 0 && !walked.withinNamed;
+    if (named) NameKept(walked.path, walked.depth > 1);
+    bool allRemovable = true;
+    for (const ListedEntry& entry : entries) {
+      const bool removable = ChangeEntry(folderFd, walked, entry, named);
+      allRemovable = allRemovable && removable;
+    }
+    return allRemovable;
+  }
+
+  MaybeType<Failure, void> TakeResult() { return report_.TakeResult(); }
+
+ private:
+  // Applies the grant to one entry of the folder `walked` and, for a folder, to what lies
+  // below it. `named` tells that a line names `walked` itself. Answers whether the others
+  // on the way could have removed the entry with all it holds (true for one that is gone).
+  bool ChangeEntry(int folderFd, const WalkedFolder& walked, const ListedEntry& entry, bool named) {
+    bool removable = !entry.othersCouldNot;
+    // Nothing but a folder or a regular file is ever opened to be changed.
+    if (!S_ISDIR(entry.info.st_mode) && !S_ISREG(entry.info.st_mode)) return removable;
+    const bool others = walked.askOthers && walked.way.Any();
+    // The answer for an entry that cannot be looked at: where there are others on the way,
+    // a folder may hold what they could not have removed.
+    const bool unseen = removable && !(others && S_ISDIR(entry.info.st_mode));
     const std::string path = walked.path + "/" + entry.name;
-    // Nothing but a folder or a regular file is ever opened to be changed.
-    if (!S_ISDIR(entry.info.st_mode) && !S_ISREG(entry.info.st_mode)) {
-      allRemovable = allRemovable && !entry.othersCouldNot;
-      continue;
-    }
-    const int fd = OpenToChange(folderFd, entry.name.c_str(), entry.info);
-    if (fd < 0) {
-      if (Vanished(errno)) continue;
-      return false;
+    const Platform::OwnedFile file(OpenToChange(folderFd, entry.name.c_str(), entry.info));
+    if (!file.IsOpen()) {
+      if (Vanished(errno)) return true;
+      // What the grant would have left alone anyway is no failure.
+      if (ReachedByStat(entry.info, reach_)) report_.Note(path);
+      return unseen;
     }
     struct stat info;
-    bool done = fstat(fd, &info) == 0;
-    const bool within = done && WithinReach(fd, info, reach);
-    bool removable = !entry.othersCouldNot;
-    if (done && S_ISDIR(info.st_mode)) {
+    if (fstat(file.Get(), &info) != 0) {
+      report_.Note(path);
+      return unseen;
+    }
+    const bool within = WithinReach(file.Get(), info, reach_);
+    if (S_ISDIR(info.st_mode)) {
       if (within) {
         // Who may write it is read from the folder itself, its access list as it is.
         Platform::AccessRights rights;
-        done = Platform::ReadAccessRights(fd, rights) == 0;
+        if (Platform::ReadAccessRights(file.Get(), rights) != 0) {
+          report_.Note(path);
+          return unseen;
+        }
         const WalkedFolder inner{walked.way.Into(rights), rights, path, walked.askOthers, walked.depth + 1,
                                  walked.withinNamed || named || entry.othersCouldNot};
-        bool innerRemovable = true;
-        done = done && ApplyBelow(fd, inner, keepInherited, trustee, bits, reach, innerRemovable);
+        const bool innerRemovable = Below(file.Get(), inner);
         removable = removable && innerRemovable;
       } else if (removable && others) {
         removable = Platform::CouldRemoveWithAll(walked.way, folderFd, walked.rights, entry.name,
                                                  Platform::AttributesOfStat(info));
       }
     }
-    if (done && within) {
-      if (removable) {
-        done = Apply(fd, info, keepInherited, trustee, bits);
-      } else if (entry.othersCouldNot && walked.depth == 0) {
-        NameKept(path, false);
-      }
-    }
-    CloseKeepingErrno(fd);
-    if (!done) return false;
-    allRemovable = allRemovable && removable;
-  }
-  return true;
-}
-
-Failure SettingFailed() {
-  return Failure("Failed setting security info: {error_code}", GetLastError());
-}
+    if (within && removable) {
+      if (!Apply(file.Get(), info, given_)) report_.Note(path);
+    } else if (within && entry.othersCouldNot && walked.depth == 0) {
+      NameKept(path, false);
+    }
+    return removable;
+  }
+
+  const GrantOf given_;
+  const GrantReach reach_;
+  GrantReport report_;
+};
 
 // Opens what the grant is applied to (O_PATH). With `followLast` false a symbolic link
 // in the last component is refused (ELOOP) rather than followed.
@@ -335,13 +410,6 @@
   return fd;
 }
 
-// Who the grant of a group text and an access mask goes to, and what it gives.
-struct GrantOf {
-  Trustee trustee;
-  bool keepInherited = false;
-  mode_t bits = 0;
-};
-
 MaybeType<Failure, GrantOf> ResolveGrant(bool keepInherited, const std::u16string& groupSid, uint32_t accessMask) {
   GrantOf grant;
   if (!ResolveTrustee(groupSid, grant.trustee)) return Failure::FromLastError("Failed to ConvertStringSidToSid");
@@ -352,23 +420,25 @@
 
 // The grant on the file or folder open for a change as `fd` (at `path`, for the lines)
 // and, for a folder, on what lies below it within reach (GrantReach) and the rule on what
-// others could have removed (ApplyBelow). False with errno set on failure.
-bool ApplyTree(int fd, const GrantOf& grant, const std::string& path) {
+// others could have removed (GrantWalk). A failure on the file or folder itself ends the
+// grant; one below it is reported once the walk has gone through the rest.
+MaybeType<Failure, void> ApplyTree(int fd, const GrantOf& grant, const std::string& path) {
+  std::string shown = path;
+  while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   struct stat info;
-  if (fstat(fd, &info) != 0) return false;
+  if (fstat(fd, &info) != 0) return SettingFailedAt(shown);
   const GrantReach reach{static_cast<uint64_t>(info.st_dev), geteuid()};
   // Who may write the folder is read before the grant changes it. A grant to root alone
   // gives them nothing and takes what they could read from them: it reaches all within
   // reach.
   Platform::AccessRights before;
-  if (Platform::ReadAccessRights(fd, before) != 0) return false;
-  if (!Apply(fd, info, grant.keepInherited, grant.trustee, grant.bits)) return false;
-  if (!S_ISDIR(info.st_mode)) return true;
-  std::string shown = path;
-  while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  if (Platform::ReadAccessRights(fd, before) != 0) return SettingFailedAt(shown);
+  if (!Apply(fd, info, grant)) return SettingFailedAt(shown);
+  if (!S_ISDIR(info.st_mode)) return Ok();
   const WalkedFolder walked{Platform::OthersOnTheWay().Into(before), before, shown, !grant.trustee.administrators};
-  bool allRemovable = true;
-  return ApplyBelow(fd, walked, grant.keepInherited, grant.trustee, grant.bits, reach, allRemovable);
+  GrantWalk walk(grant, reach);
+  walk.Below(fd, walked);
+  return walk.TakeResult();
 }
 
 // The folder that the descriptor `folder` (O_PATH or not) holds, opened for reading, so
@@ -403,11 +473,10 @@
     errno = EINVAL;
   }
   CloseKeepingErrno(target);
-  if (fd < 0) return SettingFailed();
-  const bool done = ApplyTree(fd, *grant, path);
-  CloseKeepingErrno(fd);
-  if (!done) return SettingFailed();
-  return Ok();
+  if (fd < 0) return SettingFailedAt(path);
+  MaybeType<Failure, void> applied = ApplyTree(fd, *grant, path);
+  close(fd);
+  return applied;
 }
 
 // The grant of a CreateDirectoryWithPermissions mode; no value for a mode that grants
@@ -522,7 +591,11 @@
   if (!current.IsOpen()) return Failure::FromLastError("Failed to create directory " + base.path);
   // The folders made here, from the topmost down, each opened for the change: only these
   // take the grant, and nothing else that may lie in them by then.
-  std::vector<Platform::OwnedFolder> made;
+  struct MadeFolder {
+    Platform::OwnedFolder folder;
+    std::string path;
+  };
+  std::vector<MadeFolder> made;
   std::string reached = base.path;
   for (const std::string& component : components) {
     reached += (reached.back() == '/' ? "" : "/") + component;
@@ -536,7 +609,7 @@
         if (changeable < 0) {
           return Failure::FromLastError("Failed to create directory " + reached + ": another folder took its place");
         }
-        made.emplace_back(changeable);
+        made.push_back(MadeFolder{Platform::OwnedFolder(changeable), reached});
       }
     }
     if (next.error != 0) return Failure::FromWin32Error(next.error, "Failed to create directory {path}", reached);
@@ -544,13 +617,14 @@
   }
   if (made.empty()) return false;
   if (grant->has_value()) {
-    for (const Platform::OwnedFolder& folder : made) {
+    // One that cannot take the grant does not keep the others from it.
+    GrantReport report;
+    for (const MadeFolder& one : made) {
       struct stat info;
-      if (fstat(folder.Get(), &info) != 0 ||
-          !Apply(folder.Get(), info, (*grant)->keepInherited, (*grant)->trustee, (*grant)->bits)) {
-        return SettingFailed();
-      }
-    }
+      if (fstat(one.folder.Get(), &info) != 0 || !Apply(one.folder.Get(), info, **grant)) report.Note(one.path);
+    }
+    MaybeType<Failure, void> applied = report.TakeResult();
+    if (applied.Failed()) return applied.TakeFailure();
   }
   return true;
 }
@@ -566,14 +640,10 @@
   MaybeType<Failure, std::optional<GrantOf>> grant = GrantOfMode(mode);
   if (grant.Failed()) return grant.TakeFailure();
   if (!grant->has_value()) return Ok();
-  const int fd = OpenFolderToChange(folder);
-  if (fd < 0) return SettingFailed();
-  const GrantOf& given = **grant;
-  const bool done = withContents ? ApplyTree(fd, given, path)
-                                 : fstat(fd, &info) == 0 &&
-                                       Apply(fd, info, given.keepInherited, given.trustee, given.bits);
-  CloseKeepingErrno(fd);
-  if (!done) return SettingFailed();
+  const Platform::OwnedFolder changeable(OpenFolderToChange(folder));
+  if (!changeable.IsOpen()) return SettingFailedAt(path);
+  if (withContents) return ApplyTree(changeable.Get(), **grant, path);
+  if (fstat(changeable.Get(), &info) != 0 || !Apply(changeable.Get(), info, **grant)) return SettingFailedAt(path);
   return Ok();
 }
 
